The JSON tests hardly check value comparison. The one comparison in the writer test sets two readings of the same text against each other and expects them to be equal, so it would still pass if the comparison always said yes. It also says nothing about the tree that was written. Please pin down when two values count as equal: type, contents, element order, field order and nesting, with unequal pairs as well as equal ones. Also check written text against its source tree, and check parsed objects by their full contents.

`FJsonValue::CompareEqual` promises same type and same contents, with objects compared field by field whatever their order. The check in the writer test uses it once, with `Back` on one side and a second `ReadObject(Condensed(Object))` on the other. `Back` comes from the same expression, so both operands are parses of identical text. The check can only show that reading is repeatable and that the comparison is able to return true.

That leaves two weaknesses. If `CompareEqual` returned true for any pair, this check would still pass. And although the comment says that what was written reads back to the same values, the tree that was written is never an operand. Suppose the writer put 6 for the `count` field, which holds 5. Both parses would then hold 6 and would still compare equal. The separate checks on `title` and `ratio` look at two fields and would not notice either.

The same habit appears on the reading side. In the top-level test, `Array[0]` is only checked to be of type `EJson::Object`, so the field `a` inside it could be lost without a failure there. In the duplicate-name test, the keys are checked one at a time, and no single check says what the finished object holds as a whole. A comparison that is itself pinned down can close these places in a line each.

I want the comparison tested first, through a table of document pairs with the expected answer, in the style of the other tables in these tests. Reading both sides from text keeps each row short, and nested cases need no tree built by hand. The alternative is to build every pair with `MakeShared`, but that is much longer and makes the difference between two trees harder to see. The cost is that the table relies on the reader, which has its own tests.

A small helper, `SameTree`, does the comparison in both directions. This matters for objects of different size. Take `{"a": 1}` against `{"a": 1, "b": 2}`: a comparison that only walked the fields of the left side would find `a` on the right and answer true, while the opposite order would answer false. `SameTree` records a failure when the two answers disagree, and it returns the forward answer for the caller to check. Every row is therefore tested both ways without being written twice.

An invalid pointer needs care, because a refused document gives one. If the helper merely returned false, a typing mistake in a row that expects inequality would look like a pass. So `SameTree` records a failure for an invalid operand before it returns false. The overload for `FJsonObject` wraps both sides in `FJsonValueObject` and tests the object pointers first, since a wrapper around a null object would itself be a valid value.

The rows about type matter most. The values `5` and `"5"` both give the text 5 through `AsString`, and `true` and `"true"` also share their text. A comparison that went through the converting getters could call them equal, yet the interface promises the same type, so both rows expect false. `null` against `false` and `[]` against `{}` cover types whose values are empty or falsy. In the other direction, `1000` and `1e3` are spelled differently but are the same number, so that row expects true.

For containers, `[1, 2]` against `[2, 1]` expects false, because the order of elements is part of an array's contents. `{"a": 1, "b": 2}` against the same fields reversed expects true. A nested pair puts the reordered object inside an array inside an object, so the rule has to hold below the top level as well. Its partner differs only in `1` against `"1"` at the innermost field, which shows that the comparison really descends that far.

One thing I leave out on purpose is two strings that differ only in letter case. `FString` compares with `==` ignoring case, while `Equals` respects it by default, and the description of `CompareEqual` does not say which applies. A test should not settle that by accident. The rows therefore use strings that differ in more than case, and the field names being compared are spelled the same on both sides.

With the comparison pinned, the writer test can use the source tree. `Object` cannot go in quite as it is, because its `list` probably still holds a null pointer, which is written as null and read back as an explicit null value. Whether those two compare equal is not stated, so I set `list` again with explicit nulls before comparing. After that, `Back` must equal `Object`. In the example above, 6 against 5 now fails where two parses of the same text agreed.

I then set `count` to 6 in `Object` and expect the trees to differ. This shows that the check just before it can fail, and that one number in one field is enough. The pretty text gets the same treatment against `Small`, so both layouts are checked against the tree they came from. The existing comparison of two readings stays, since it is still a true statement and costs nothing.

In the duplicate-name test, the expected object is written with its fields in another order: `Link`, `tag`, then `Title` holding `second`. This confirms the complete contents, and the checks on `Keys` just above it continue to cover position and spelling. For the top-level array, the first element is compared with `{"a": 1}`. Only tests change here, and every expectation rests on the documented behaviour of the comparison or on what the neighbouring checks already establish. The opening comment also has to mention trees and reading back, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks reading JSON text into values, reading typed fields from objects, and writing objects and
  * arrays back to text. Small helpers turn text into a value or object, build deeply nested
- * documents and compare strings exactly; the tests share no state. The reader tests cover accepted
- * text, refused text and the nesting limit, the object tests cover lookup and conversion, and the
- * writer tests cover both layouts and what has to be refused.
+ * documents, compare strings exactly and compare whole trees; the tests share no state. The reader
+ * tests cover accepted text, refused text and the nesting limit, the value test covers comparing
+ * trees, the object tests cover lookup and conversion, and the writer tests cover both layouts,
+ * reading back what was written and what has to be refused.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -64,6 +65,32 @@
 		FString Out;
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
 		return Out;
+	}
+
+	// Compares in both directions, as the answer must not depend on which side comes first. An
+	// invalid pointer is recorded as a test failure, so a refused document cannot pass for a
+	// difference that was expected.
+	bool SameTree(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
+	{
+		if (!A.IsValid() || !B.IsValid())
+		{
+			ADD_FAILURE() << "nothing to compare";
+			return false;
+		}
+		const bool bSame = FJsonValue::CompareEqual(*A, *B);
+		EXPECT_EQ(FJsonValue::CompareEqual(*B, *A), bSame);
+		return bSame;
+	}
+
+	// The pointers are tested before wrapping, since a value around a null object is itself valid.
+	bool SameTree(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B)
+	{
+		if (!A.IsValid() || !B.IsValid())
+		{
+			ADD_FAILURE() << "nothing to compare";
+			return false;
+		}
+		return SameTree(MakeShared<FJsonValueObject>(A), MakeShared<FJsonValueObject>(B));
 	}
 
 	// Compares code units over the full length, so letter case matters and a zero character inside
@@ -231,6 +258,7 @@
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("[{\"a\": 1}, 2]")), Array));
 	ASSERT_EQ(Array.Num(), 2);
 	EXPECT_EQ(Array[0]->Type, EJson::Object);
+	EXPECT_TRUE(SameTree(Array[0], ReadValue(TEXT("{\"a\": 1}"))));
 	EXPECT_EQ(Array[1]->AsNumber(), 2.0);
 
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("\"text\"")), Object));
@@ -270,6 +298,45 @@
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(std::string(100000, '['))), Value));
 }
 
+TEST(JsonValue, ComparesTypeAndContentsButNotFieldOrder)
+{
+	struct FCase
+	{
+		const char* A;
+		const char* B;
+		bool bEqual;
+	};
+	const FCase Cases[] = {
+		{"null", "null", true},
+		{"\"news\"", "\"news\"", true},
+		{"\"news\"", "\"other\"", false},
+		// The same number in two spellings.
+		{"1000", "1e3", true},
+		{"5", "6", false},
+		{"true", "false", false},
+		// These read as the same text, but their types differ.
+		{"5", "\"5\"", false},
+		{"true", "\"true\"", false},
+		{"null", "false", false},
+		{"[]", "{}", false},
+		// Order counts in an array and does not count in an object.
+		{"[1, 2]", "[1,2]", true},
+		{"[1, 2]", "[2, 1]", false},
+		{"[1, 2]", "[1, 2, 3]", false},
+		{"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", true},
+		{"{\"a\": 1}", "{\"b\": 1}", false},
+		{"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
+		// The same rules hold further down.
+		{"{\"a\": [{\"b\": 1, \"c\": 2}]}", "{\"a\": [{\"c\": 2, \"b\": 1}]}", true},
+		{"{\"a\": [{\"b\": 1}]}", "{\"a\": [{\"b\": \"1\"}]}", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.A << " against " << Case.B);
+		EXPECT_EQ(SameTree(ReadValue(FString(Case.A)), ReadValue(FString(Case.B))), Case.bEqual);
+	}
+}
+
 TEST(JsonObject, FieldsIgnoreCaseAndTheLastDuplicateWins)
 {
 	const TSharedPtr<FJsonObject> Object = ReadObject(TEXT("{\"Title\": \"first\", \"tag\": 1, \"TITLE\": \"second\", \"Link\": null}"));
@@ -289,6 +356,8 @@
 	// The spelling of the first appearance stays too, although the value came from the later one.
 	EXPECT_TRUE(Same(Keys[0], u"Title"));
 	EXPECT_TRUE(Same(Keys[1], u"tag"));
+	// The contents as a whole; the order written here differs, which the comparison ignores.
+	EXPECT_TRUE(SameTree(Object, ReadObject(TEXT("{\"Link\": null, \"tag\": 1, \"Title\": \"second\"}"))));
 
 	FString Text;
 	EXPECT_TRUE(Object->TryGetStringField(TEXT("TAG"), Text));
@@ -383,12 +452,22 @@
 	EXPECT_TRUE(FJsonSerializer::Serialize(Small, TJsonWriterFactory<>::Create(&Pretty)));
 	EXPECT_TRUE(Same(Pretty, u"{\n\t\"a\": 1,\n\t\"b\": [\n\t\tfalse\n\t]\n}")) << Pretty.ToUtf8();
 
+	// White space aside, the pretty text holds the tree it was written from.
+	EXPECT_TRUE(SameTree(ReadObject(Pretty), Small));
+
 	// What was written reads back to the same values.
 	const TSharedPtr<FJsonObject> Back = ReadObject(Condensed(Object));
 	ASSERT_TRUE(Back.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Back), FJsonValueObject(TSharedPtr<FJsonObject>(ReadObject(Condensed(Object))))));
 	EXPECT_TRUE(Same(Back->GetStringField(TEXT("title")), u"A \"quoted\"\\path\n\x01"));
 	EXPECT_EQ(Back->GetNumberField(TEXT("ratio")), 0.1);
+	// The null pointer was read back as a null value, so the source gets one too before the trees
+	// are compared.
+	Object->SetArrayField(TEXT("list"), {MakeShared<FJsonValueNumber>(-2), MakeShared<FJsonValueNull>(), MakeShared<FJsonValueNull>()});
+	EXPECT_TRUE(SameTree(Back, Object));
+	// One changed number is enough to tell them apart.
+	Object->SetNumberField(TEXT("count"), 6);
+	EXPECT_FALSE(SameTree(Back, Object));
 }
 
 TEST(JsonWriter, RefusesWhatHasNoJsonForm)
